The settings dialog tests say that Cancel changes nothing, but they cancel the Miscellaneous dialog without touching a control and then look only at the temporary folder. The Display Format dialog is never cancelled, and no test reopens either dialog to see whether accepted values come back. A dialog that saved its controls on Cancel, or forgot a setting, could pass. Please cover cancelling both dialogs after real changes, reopening them with accepted values, refusing a tempo above the range, and going back to the system folder with the default undo limits.

The weakest spot is the end of the Miscellaneous test. It queues `dialogs.Cancel()` with no callback, runs command 32803 and expects `App().tempDir` to equal `own`. The comment there claims that Cancel changes nothing, but no control has been changed when the dialog is cancelled. Saving the dialog at that moment would write back the values that were accepted just before, so the result would be the same whether Cancel discards or saves.

An example makes this concrete. Suppose a mistake made Cancel behave like OK. At that point `App().undoLevels` is 3 and the disk limit is `100u << 20`, and a freshly opened dialog should hold the same values. Under the present lines the faulty Cancel stores 3 and 100 again, `tempDir` stays `own`, and the test passes. If the callback first sets the levels to 7 and the disk limit to 250, the same mistake leaves 7 in `App()` and in the profile, and the test fails.

The Display Format test has a similar gap. It ends once the unit pane reads "SMPTE", so it shows that accepting reaches `App().display` and the main frame. It does not open the dialog again. A setting that was applied to the running editor but never written to the profile, or written and not read back, would probably go unnoticed there.

Both tests need the same cancel check, so I put it in the fixture, which is an empty class today. `ExpectCancelKeeps` takes the command id and a callback that changes the controls. It records the state, cancels the dialog and compares. Writing the comparison out in each test would work too, but two copies tend to drift, and the one in the Miscellaneous test already looks at a single field out of several.

For the profile I compare the bytes of the whole file rather than selected keys. `ApplicationProfilePath` gives its location and `ReadFileBytes` in the test support reads it, while `ScopedProfile` keeps it away from the user's real settings. This catches a write to any key, including keys that the tests do not name. An empty result would make the comparison worthless, so the helper first asserts that the file has content. Both callers have accepted a dialog before that, so the file should exist by then.

The profile alone is not enough, because a dialog could apply its values to the editor without saving them. The helper therefore also compares the three fields of `App().display`, the temporary folder, the undo levels, the undo disk limit and the text of the unit pane. Checking all of these for both dialogs costs little, and it would also show one dialog disturbing the settings of the other.

A cancel test can also pass vacuously if the command never opens a dialog. The helper uses the fixture member `m_shown`, which the queued callback sets, and asserts it after `Run`. I make it a member and capture `fill` by value on purpose. If the dialog failed to open, the callback would stay in the queue of `dialogs`, and references to locals of the helper would then dangle when a later dialog took that callback.

For the tempo, the message says "Please enter a number between 50 and 400.", and the present check expects one such message and an unwritten `TEMPO` key. I add a refusal at 401, just above the upper bound. I do not assert that 50 or 400 themselves are accepted, because the wording does not settle that beyond doubt. Together with 401 the callback picks another unit and 25 frames per second, so the refusal has something valid that it could wrongly keep.

After that refusal there should be two messages with the same text. `FRAMESPERSEC` should still be 2997, `TEMPO` should still be absent, and the unit in `App()` should still be `Samples`. If a dialog stored its valid fields before it checked the tempo, the profile would hold 2500 and the test would fail. The existing assertions stay in place ahead of this step, so a failure still points to the right attempt.

Reopening Display Format should show the fourth radio button checked and 29.99 frames per second, which is the stored 2999 hundredths. The callback then selects `Bytes`, enters 25 and types a tempo of 40 before cancelling. I choose an invalid tempo deliberately, since someone who cancels should not be told to correct a field. The helper compares the number of messages, so a range check that ran on Cancel would show up as an additional one.

Reopening Miscellaneous should show the user's folder selected, 3 levels and a disk limit of 100. I read the disk limit through `value()` and not as text, because the tests do not establish how the spin box words an ordinary number. The `own` expectation remains after the cancel, since it names the exact folder, whereas the helper can only say that the folder has not moved.

The last step accepts the system folder, 20 levels and a disk limit of 0, which the spin box should word as "Half the free space". The profile should then hold 0 for `TEMPPATHTYPE`, read with a fallback of -1 so that a missing key cannot pass, and 20 for `UNDOLEVELS`. In `App()` the levels should be 20 and the disk limit 0, which `AppState` documents as half the free space. For the folder I only require that it differs from `own`, because its exact path depends on the machine. Besides this, the file needs `<functional>` for the callback type and a header comment that mentions the new check.

@@ -2,13 +2,15 @@
  * Exercises the display-format and miscellaneous settings dialogs. The PositionFormat cases call
  * FormatPosition directly with a 16-bit stereo format at 44100 Hz. The fixture tests queue a
  * callback with dialogs.Accept or dialogs.Cancel, then Run a command, then check dialogs.messages,
- * the profile and App().
+ * the profile and App(). ExpectCancelKeeps does all of that for a dialog that is changed and then
+ * cancelled.
  */
 #include <unistd.h>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "platform/profile/Profile.h"
 #include "shell/MainFrame.h"
@@ -22,7 +24,42 @@
 namespace kelvane::test {
 namespace {
 
-class SettingsDialogsTest : public EditorTest {};
+class SettingsDialogsTest : public EditorTest {
+  protected:
+    // Runs `command`, lets `fill` change the controls of its dialog and cancels it. The profile
+    // file, the settings in App(), the unit pane and the messages must stay as they were.
+    void ExpectCancelKeeps(std::uint32_t command, const std::function<void(QDialog&)>& fill) {
+        const auto profileBytes = ReadFileBytes(ApplicationProfilePath());
+        ASSERT_FALSE(profileBytes.empty());
+        const DisplayFormatSettings display = App().display;
+        const std::string tempDir = App().tempDir;
+        const int undoLevels = App().undoLevels;
+        const std::uint64_t undoDiskLimit = App().undoDiskLimit;
+        const QString unitPane = app().MainFrame()->UnitPane()->text();
+        const std::size_t messageCount = dialogs.messages.size();
+
+        m_shown = false;
+        dialogs.Cancel([this, fill](QDialog& d) {
+            m_shown = true;
+            fill(d);
+        });
+        ASSERT_TRUE(Run(command));
+        ASSERT_TRUE(m_shown) << "the command opened no dialog";
+
+        EXPECT_EQ(ReadFileBytes(ApplicationProfilePath()), profileBytes);
+        EXPECT_EQ(App().display.unit, display.unit);
+        EXPECT_EQ(App().display.framesPerSec, display.framesPerSec);
+        EXPECT_EQ(App().display.tempo, display.tempo);
+        EXPECT_EQ(App().tempDir, tempDir);
+        EXPECT_EQ(App().undoLevels, undoLevels);
+        EXPECT_EQ(App().undoDiskLimit, undoDiskLimit);
+        EXPECT_EQ(app().MainFrame()->UnitPane()->text(), unitPane);
+        EXPECT_EQ(dialogs.messages.size(), messageCount);
+    }
+
+  private:
+    bool m_shown = false;
+};
 
 TEST(PositionFormat, WritesEachUnit) {
     const WaveFormat stereo16 = PcmFormat(44100, 16, 2);
@@ -72,6 +109,20 @@
     EXPECT_EQ(dialogs.messages[0], "Please enter a number between 50 and 400.");
     EXPECT_EQ(GetProfileString("DISPLAYFORMAT", "TEMPO", "none"), "none") << "nothing written";
 
+    // 401 is just above the range. The valid unit and frame rate beside it are not kept either.
+    dialogs.Accept([](QDialog& d) {
+        auto& dialog = dynamic_cast<CDisplayFormatDlg&>(d);
+        dialog.m_radios[3]->setChecked(true);
+        dialog.m_editFramesPerSec->setText("25");
+        dialog.m_editTempo->setText("401");
+    });
+    ASSERT_TRUE(Run(32799));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
+    EXPECT_EQ(GetProfileInt("DISPLAYFORMAT", "FRAMESPERSEC", 0), 2997);
+    EXPECT_EQ(GetProfileString("DISPLAYFORMAT", "TEMPO", "none"), "none");
+    EXPECT_EQ(App().display.unit, DisplayFormatSettings::Samples);
+
     dialogs.Accept([](QDialog& d) {
         auto& dialog = dynamic_cast<CDisplayFormatDlg&>(d);
         dialog.m_radios[3]->setChecked(true);
@@ -85,6 +136,16 @@
     // Choosing the fourth radio button sets SMPTE both in App().display and in the main frame's
     // unit pane.
     EXPECT_EQ(app().MainFrame()->UnitPane()->text(), "SMPTE");
+
+    // The reopened dialog shows what was stored. Cancel does not check the tempo of 40.
+    ExpectCancelKeeps(32799, [](QDialog& d) {
+        auto& dialog = dynamic_cast<CDisplayFormatDlg&>(d);
+        EXPECT_TRUE(dialog.m_radios[3]->isChecked());
+        EXPECT_EQ(dialog.m_editFramesPerSec->text(), "29.99");
+        dialog.m_radios[0]->setChecked(true);
+        dialog.m_editFramesPerSec->setText("25");
+        dialog.m_editTempo->setText("40");
+    });
 }
 
 TEST_F(SettingsDialogsTest, MiscellaneousChoosesTheTemporaryFolderAndUndoLimits) {
@@ -115,10 +176,32 @@
     EXPECT_EQ(App().undoLevels, 3);
     // The disk limit is given in megabytes: 100 becomes 100 << 20, which is 104857600 bytes.
     EXPECT_EQ(App().undoDiskLimit, 100u << 20);
-    // New sounds go there; Cancel changes nothing.
-    dialogs.Cancel();
+    // The reopened dialog shows what was accepted, and Cancel drops the changes made to it.
+    ExpectCancelKeeps(32803, [](QDialog& d) {
+        auto& dialog = dynamic_cast<CMiscellaneousDlg&>(d);
+        EXPECT_TRUE(dialog.m_radioUser->isChecked());
+        EXPECT_EQ(dialog.m_spinUndoLevels->value(), 3);
+        EXPECT_EQ(dialog.m_spinUndoDisk->value(), 100);
+        dialog.m_radioSystem->setChecked(true);
+        dialog.m_spinUndoLevels->setValue(7);
+        dialog.m_spinUndoDisk->setValue(250);
+    });
+    EXPECT_EQ(App().tempDir, own);
+
+    // The system's folder and the default limits can be chosen again.
+    dialogs.Accept([](QDialog& d) {
+        auto& dialog = dynamic_cast<CMiscellaneousDlg&>(d);
+        dialog.m_radioSystem->setChecked(true);
+        dialog.m_spinUndoLevels->setValue(20);
+        dialog.m_spinUndoDisk->setValue(0);
+        EXPECT_EQ(dialog.m_spinUndoDisk->text(), "Half the free space");
+    });
     ASSERT_TRUE(Run(32803));
-    EXPECT_EQ(App().tempDir, own);
+    EXPECT_EQ(GetProfileInt("MISCELLANEOUS", "TEMPPATHTYPE", -1), 0);
+    EXPECT_EQ(GetProfileInt("MISCELLANEOUS", "UNDOLEVELS", 0), 20);
+    EXPECT_NE(App().tempDir, own);
+    EXPECT_EQ(App().undoLevels, 20);
+    EXPECT_EQ(App().undoDiskLimit, 0u);
 }
 
 }  // namespace
